Square Data Matrix symbols seen from behind, for example through glass or clear film, are dropped even when their regions are sampled cleanly, because the regions are decoded in one orientation only. Such mirrored symbols should be read too; symbols that already decode must give the same values.

readCandidate passes the sampled regions to decodeCodewords once, and it returns as soon as the optional is empty or holds no codewords. A square symbol seen from behind still has a solid L with two sides and clock tracks opposite them, so the sampling probably succeeds. What differs is that the two sides of the L have changed places, so every module at row i, column j sits at row j, column i. The codewords are then picked from the wrong modules, the correction normally fails, and the candidate is lost although nothing in it is damaged.

The regions already hold all the information needed, so I undo the mirroring on them instead of calling readRegion again with the sides swapped. A second measurement would repeat the peak search and the sampling, and would change the shared region tables. Transposing each matrix alone is not enough for symbols with several regions, because the grid of regions is mirrored as well. The decoder takes the regions along the first side first, so both levels have to be exchanged. The grid should always be as many regions across as up, since the header says that only square symbols are read, so one side length is enough and regionsAcross and regionsUp stay valid for the second attempt.

Take a mirrored 32 x 32 symbol with four regions of 14 x 14 data modules. Today its regions go to the decoder in the order 0, 1, 2, 3, the optional normally comes back empty, and the method returns. With the change, the second attempt gets them in the order 0, 2, 1, 3, and a dark module at [1][3] of a region moves to [3][1]. For a single-region symbol only the exchange inside the matrix matters.

The second attempt runs only when the first gives no codewords object, so a symbol that decodes today keeps its values. The price is one more decoding attempt for a failed candidate, and a very small chance that noise passes the correction when mirrored. The comment in decodeCodewords that equates a failure with an unread candidate becomes false and has to change. Tests should pin down a mirrored one-region symbol and a mirrored 32 x 32 symbol, each giving the same values as its normal picture, and a symbol damaged beyond correction that still gives no record.

@@ -39,6 +39,23 @@
     // The second point is the first point moved by the line's direction turned a quarter turn. For
     // a line from (0,0) to (10,0) through point (5,5) this gives (5,15), a vertical line.
     return TVekLine(point.x, point.y, point.x - (line.y2 - line.y1), point.y + (line.x2 - line.x1));
+}
+
+// Undoes the mirroring of a square symbol seen from behind. There the two sides of the L have
+// changed places, so rows and columns are exchanged inside each region and in the grid of `side`
+// by `side` regions. For a 2 by 2 grid the regions come out in the order 0, 2, 1, 3.
+std::vector<TIntegerMatrix> mirrorRegions(const std::vector<TIntegerMatrix>& regions, int32_t side) {
+    std::vector<TIntegerMatrix> mirrored;
+    for (int32_t q = 0; q < side; ++q) {
+        for (int32_t p = 0; p < side; ++p) {
+            TIntegerMatrix matrix = regions[p * side + q];
+            for (size_t i = 0; i < matrix.size(); ++i) {
+                for (size_t j = 0; j < i; ++j) std::swap(matrix[i][j], matrix[j][i]);
+            }
+            mirrored.push_back(std::move(matrix));
+        }
+    }
+    return mirrored;
 }
 
 // Forgets the picture of a read when the read ends, however it ends.
@@ -122,7 +139,9 @@
     }
     if (regions.empty()) return;
 
-    const std::optional<TVectorInteger> codewords = decodeCodewords(regions);
+    std::optional<TVectorInteger> codewords = decodeCodewords(regions);
+    // Regions that do not decode as sampled may belong to a symbol seen from behind.
+    if (!codewords) codewords = decodeCodewords(mirrorRegions(regions, regionsAcross));
     if (!codewords || codewords->empty()) return;
 
     // Buffers get twice as many slots as there are codewords; the decoder reports in count how
@@ -147,7 +166,7 @@
 
 std::optional<TVectorInteger> TVekDatamatrixReader::decodeCodewords(const std::vector<TIntegerMatrix>& regions) const {
     // Any failure of the placement or the correction (an uncorrectable block
-    // above all) means this candidate is not read.
+    // above all) means the regions do not decode in the orientation given.
     try {
         TVekDatamatrixDecoder decoder;
         decoder.setSymbolSize(symbolSizeIndex);
